Updating the text view's ruler creates new images and markers and hands them to the ruler even when the paragraph's indents have not changed. Make an update that changes nothing cheap, while the ruler still shows the right markers after a real change.

updateRuler builds its whole marker set on every call made while the ruler is in use and visible. For each indent, the add lambda calls textRulerMarkerImage, constructs a RulerMarker, converts the name to a std::string and wraps it in a Value. The vector then goes to setMarkers unconditionally, which probably makes the ruler redraw and perhaps lay out again. TextView.cpp calls updateRuler, probably when the selection moves. If so, each caret step within one paragraph pays all of this for an identical result.

I compare each wanted marker with the one at the same index in ruler->markers() and keep the old object if it matches. If every wanted marker is kept and the count is unchanged, updateRuler returns before setMarkers. Sharing two static images would be simpler, but it would still allocate markers and call setMarkers every time. Remembering the last style in the view would miss a marker that the user has dragged, whereas the ruler's own markers hold the current location.

Take a lineStart of 5, a firstLineHeadIndent of 20, a headIndent of 0 and no tail indent. Today a second call creates two images and two markers, at 25 and 5, and passes them to setMarkers. With the change, both markers match, kept is 2, and the call returns. If the caret then enters a paragraph whose firstLineHeadIndent is 0, the first marker is created anew at 5, the second is kept, and setMarkers runs.

The match has to cover everything a fresh marker would reset: location, movability, removability and represented object. A marker that is being dragged never matches, so it is replaced as it is now. Comparing against shown.size() matters when a tail marker disappears: two are kept but three are shown, so setMarkers must still run. The visible effect for callers is that marker objects can survive an update. A test should check that the marker pointers are the same after a repeated updateRuler, and that a marker moved by hand returns to its indent.

@@ -73,8 +73,9 @@
     updateRuler();
 }
 
-// Rebuilds the whole marker set from the paragraph style at the start of the selection. It also
-// serves to put a dragged marker back when a move changes no text.
+// Brings the marker set in line with the paragraph style at the start of the selection, leaving
+// the ruler alone when its markers already agree. It also serves to put a dragged marker back
+// when a move changes no text.
 void TextView::updateRuler()
 {
     if (!usesRuler_ || !isRulerVisible())
@@ -91,8 +92,20 @@
     // Indents count from the container's line start: the inset and padding.
     const double lineStart = textContainerOrigin().x + textContainer_->lineFragmentPadding();
     std::vector<Ref<RulerMarker>> markers;
+    // A marker on the ruler that a new one would only repeat is kept, and its image with it.
+    const auto& shown = ruler->markers();
+    size_t kept = 0;
     auto add = [&](std::string_view name, double indent, bool pointsDown) {
-        auto marker = make<RulerMarker>(ruler, lineStart + indent, textRulerMarkerImage(pointsDown), Point(4, 0));
+        const double location = lineStart + indent;
+        const size_t index = markers.size();
+        RulerMarker* old = index < shown.size() ? shown[index].get() : nullptr;
+        if (old && !old->isDragging() && old->markerLocation() == location && old->isMovable() == editable_ &&
+            !old->isRemovable() && old->representedObject().toString() == name) {
+            markers.push_back(shown[index]);
+            ++kept;
+            return;
+        }
+        auto marker = make<RulerMarker>(ruler, location, textRulerMarkerImage(pointsDown), Point(4, 0));
         marker->setMovable(editable_);
         marker->setRepresentedObject(Value(std::string(name)));
         markers.push_back(std::move(marker));
@@ -102,6 +115,9 @@
     // A tail indent of zero or less gets no marker.
     if (style && style->tailIndent > 0)
         add(kRulerTailIndent, style->tailIndent, false);
+    // The second test catches a marker that is no longer wanted.
+    if (kept == markers.size() && kept == shown.size())
+        return;
     ruler->setMarkers(std::move(markers));
 }
 
